When a worker cannot be started and no other worker is running, the job is reported as failed at once and the next job is tried immediately. A moment's lack of processes, memory or system-wide open files can therefore fail the whole rest of a batch, although the pictures are fine. The pool should wait a few seconds for such a shortage to pass, still ticking and still obeying a stop request. If the shortage lasts, the jobs should fail with today's words, without each one waiting anew. Errors that waiting cannot cure should still fail at once.

The loop that starts workers has two calls that can fail, `pipe2` and `fork`. Both failures are handled the same way. If some child is running, the loop breaks and a later round tries the same job again. If no child is running, the job is handed to `callbacks.done` as `Status::Failed` with "cannot start a worker: " and the system's words, `next` moves on, and `continue` tries the following job straight away.

The second branch is the problem. Nothing pauses between one failed start and the next, so the remaining jobs are used up as fast as the system can refuse them. A shortage that would be over in a second is long enough to fail hundreds of jobs. Those failures say nothing about the pictures, yet the user gets them as failed conversions and has to run them again.

It is worst with `workers` at 1, which is the default in `PoolOptions`. The loop then only reaches a start when `running` is empty, so the forgiving branch that breaks and tries again can never apply. With more workers, the same thing happens as soon as the last running child ends while the shortage is still there.

Take 500 jobs, one worker, and `fork` refusing with `EAGAIN` for one second from job 100 on. Under the present lines job 100 is reported as failed, then 101, then 102, each after a single refused call, and most likely all 400 remaining jobs are gone before the second is over. With the new lines job 100 stays at `next`, is tried again about every 100 milliseconds, and starts after roughly ten rounds. No job is reported as failed for that shortage.

Not every error deserves waiting. `EAGAIN` and `ENOMEM` from `fork`, and `ENFILE` from `pipe2`, depend on what other programs hold, so they can clear without the batch doing anything. `EMFILE` is different: it is the limit of the batch process itself, and with no worker running there is no worker's pipe left for the parent to close. I put that distinction into a small predicate, `MayPass`, and anything it does not accept still fails at once, as it does today.

The waiting needs a bound, because a limit that is simply set too low never clears and the batch must end some day. I choose five seconds, as `kShortagePatience`. The important choice is what the bound applies to. If each job had its own five seconds, 500 jobs under a lasting shortage would take over forty minutes to fail. So the clock belongs to the shortage: `shortSince` is set at the first refused start with no child running, and only a successful start clears it.

With ten jobs and a shortage that never ends, the present lines make ten failing `done` calls at once. The new lines wait until five seconds have passed since `shortSince`, then report job 0. Job 1 is tried once, finds the same clock already past its limit, and is reported straight away, and so on up to job 9. The words and the zero seconds given to `done` are the same as now, and the whole batch is late by about five seconds, not fifty.

While children are running I leave the rule as it is: break and try later, with no limit. Those children are progress, and when they end they give back processes, memory and descriptors themselves. The clock does not start in that case either, so a job gets the full five seconds once the last child is gone. The time spent waiting for the pool's own children does not count against it.

The simplest way to wait would be a sleep right inside the starting loop. I do not want that, because the parent would be deaf to `stopFd` and would not call `tick` for the length of the sleep. Instead the starting loop breaks with `waiting` set, and the round goes on to the sleep that already exists, whose `wake` is at most 100 milliseconds away. The guard `if (running.empty()) continue;` has to let that case through, otherwise the outer loop would spin at full speed.

The rest of the round then runs with an empty `running`, which I still have to check against the code below the sleep. The loop over `running` that computes `wake` does nothing for an empty vector. The poll set should then probably hold just the stop descriptor, or nothing when `stopFd` is -1, and `poll` accepts an empty set as a plain timeout. A stop that arrives during the wait should end the batch with the waiting job unreported, which agrees with what the header promises for jobs never started.

Since both failures now need the same decision, I take the start itself out of `RunWorkers` into `StartChild`. It returns 0 or the `errno` of the call that failed, and on failure it leaves no descriptor open. The loop then has one place that decides between starting, waiting and giving up, where there are two copies of the same branch today. The steps of the start keep their order: pipe, `fflush`, `fork`, then the non-blocking flag and the `Child` entry.

One detail matters more than before. The present code closes `fds[1]` after `fork` and only then reads `errno` for the failure text, so a failing `close` could replace the reason. Until now that would only have spoiled a message, but now the value decides whether to wait. `StartChild` therefore saves `errno` directly after the failed `fork`, before it closes either end of the pipe.

Callers keep their interface, and `RunWorkers` takes the same arguments. They can notice two things: a failure to start may be reported up to about five seconds later, and `tick` is also called while nothing runs. The header describes `tick` as running now and then, with a guaranteed rate only while children run, so the extra calls fit. The job's own time limit is not touched, because `start` is still taken after a successful `fork`.

A test can lower the soft `RLIMIT_NPROC` as an ordinary user, since root is usually exempt, and raise it again from `tick`. Every job should then come back with its own result. A second case keeps the limit low and checks that all jobs fail with "cannot start a worker" after one wait of about five seconds in total. A third writes to the stop descriptor during the wait and expects false with no `done` call. A fourth exhausts the descriptors of the process and expects the failures without any delay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // A reason is one line of words; the bound keeps a report of any size safe to hold in the parent.
 constexpr size_t kMaxReason = 4096;
 constexpr size_t kMaxMessage = kMaxReason + 8192;  // and a temporary file's record
+
+// How long a shortage may keep every worker from starting before jobs fail of it. It counts for the
+// shortage, not for each job: a batch that can start nothing ends soon after it.
+constexpr std::chrono::seconds kShortagePatience{5};
 
 // The child's message: "STATUS OUTPUT_BYTES LEVEL LEFT_OUT\nREASON", STATUS 0 ok, 1 partial, 2 failed,
 // LEVEL the picture's level (0 when not known), LEFT_OUT 1 when later pages were left out. Before it
@@ -135,6 +140,35 @@
     }
     // _exit: the parent's buffers and exit handlers are the parent's.
     ::_exit(0);
+}
+
+// Starts a child on the job and adds it to running. Returns 0, or the errno of the call that failed;
+// nothing is then left open and running is as it was.
+int StartChild(size_t job, std::vector<Child> &running, int stopFd, pid_t parent,
+               const std::function<WorkResult(size_t)> &work) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunChild(job, fds[1], running, stopFd, parent, work);
+    }
+    if (pid < 0) {
+        const int error = errno;  // before close() can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
+    ::close(fds[1]);
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    Child child;
+    child.pid = pid;
+    child.fd = fds[0];
+    child.job = job;
+    child.start = Clock::now();
+    running.push_back(std::move(child));
+    return 0;
 }
 
 std::string SignalName(int signal) {
@@ -165,6 +199,11 @@
     return result;
 }
 
+// Whether what kept a worker from starting may pass by itself: other programs hold the processes,
+// the memory or the system's open files that are missing. The batch's own limit of open files
+// (EMFILE) does not pass: with no worker running, there is no worker's pipe left to close.
+bool MayPass(int error) { return error == EAGAIN || error == ENOMEM || error == ENFILE; }
+
 void Signal(Child &child, Clock::time_point now, double grace) {
     if (child.termSent) return;
     ::kill(child.pid, SIGTERM);
@@ -189,6 +228,8 @@
     std::vector<Child> running;
     size_t next = 0;
     bool stopping = false;
+    // Since when a shortage keeps any worker from starting while none runs; empty once one starts.
+    std::optional<Clock::time_point> shortSince;
 
     const auto finish = [&](size_t i) {
         Child child = std::move(running[i]);
@@ -219,38 +260,29 @@
                 }
             }
         }
+        bool waiting = false;  // no child runs, and the next job waits for a shortage to pass
         while (!stopping && next < jobs && running.size() < workers) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
-                if (!running.empty()) break;  // try again when a child is done
-                callbacks.done(next++, {Status::Failed, std::string("cannot start a worker: ") + std::strerror(errno), 0}, 0);
+            const int error = StartChild(next, running, options.stopFd, parent, callbacks.work);
+            if (error == 0) {
+                ++next;
+                shortSince.reset();
                 continue;
             }
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                RunChild(next, fds[1], running, options.stopFd, parent, callbacks.work);
-            }
-            ::close(fds[1]);
-            if (pid < 0) {
-                const int error = errno;
-                ::close(fds[0]);
-                if (!running.empty()) break;
-                callbacks.done(next++, {Status::Failed, std::string("cannot start a worker: ") + std::strerror(error), 0}, 0);
-                continue;
-            }
-            ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-            Child child;
-            child.pid = pid;
-            child.fd = fds[0];
-            child.job = next++;
-            child.start = Clock::now();
-            running.push_back(std::move(child));
-        }
-        if (running.empty()) continue;
-
-        // Sleep until a child writes or ends, the stop is asked, the next deadline, or a tick.
+            if (!running.empty()) break;  // try again in a later round: a child that ends makes room
+            if (MayPass(error)) {
+                const Clock::time_point failed = Clock::now();
+                if (!shortSince) shortSince = failed;
+                if (failed - *shortSince < kShortagePatience) {
+                    waiting = true;
+                    break;
+                }
+            }
+            callbacks.done(next++, {Status::Failed, std::string("cannot start a worker: ") + std::strerror(error), 0}, 0);
+        }
+        if (running.empty() && !waiting) continue;
+
+        // Sleep until a child writes or ends, the stop is asked, the next deadline, or a tick. A job
+        // that waits for a shortage to pass is tried again after it.
         Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
         for (const Child &child : running) {
             if (child.termSent && !child.killSent) wake = std::min(wake, child.killAt);
